texture_limit is meant to show how fast texture conversion can be, so a run must not report success when it left work out. Today the write of IMAGE.limit.jpg is never checked, so a full disk or a read-only directory still counts as converted. A THREADS value of zero or less converts nothing and exits with 0. An image that cannot be opened aborts the whole run. A failed read or write should count as a failed image, giving exit status 1 while the other images continue. A THREADS value below one should get the usage message and status 2.

The program is a yardstick: someone times a run and takes the result as the limit of the machine. That only holds if a successful exit means that the work was done. Three places in the present code break this link between status and work: the reading of the image, the writing of the result, and the check of the arguments.

The write is the most misleading of the three. `Convert` creates a temporary `std::ofstream`, calls `write` on it and lets it go, while `ok` is a constant that was settled by `tjCompress2` alone. If a.png sits in a directory where a.png.limit.jpg cannot be created, the stream is in a failed state, `write` does nothing, and `Convert` still returns true. The run is then faster than an honest one, because it skips the disk work that the header comment says any converter must do.

The read fails in the opposite way. For a path that does not exist, `tellg()` returns -1, and the cast to `std::size_t` turns that into the largest value the type holds. Constructing `bytes` with that length throws `std::length_error`. Nothing in `Convert` catches it, and probably nothing above it does either, so one mistyped path most likely ends the whole process instead of failing one image. A read that stops early is not noticed at all: `in.read` sets the stream's fail state, and the code goes on to decode a buffer whose tail is still zero bytes.

The argument check looks only at `argc`. With the arguments 0 and a.png, `argc` is 3, the usage branch is passed over and `threads` becomes 0. The workers are probably started in a loop that counts up to `threads`, so none would start and no image would be marked as failed. I want that call to print the usage text and return 2, as a missing argument does. Setting `threads` to 0 when there are too few arguments, and otherwise to the result of `std::stoi`, lets a single test, `threads < 1`, cover both cases. It also keeps `argv[1]` from being parsed when there are too few arguments.

For the files I prefer two small functions, `ReadBytes` and `WriteBytes`, that return a bool, because `Convert` already reports failure that way. Catching exceptions around `Convert` would deal with the missing file, but it would not see the failed write or the short read, since these streams do not throw by default. `ReadBytes` tests the stream after opening it, rejects a negative size, and returns the stream's state after the read. For the missing path it returns false before any buffer is sized, and `Convert` returns false in turn.

In `WriteBytes` the explicit `close()` matters. A short JPEG may stay in the stream's buffer until the file is closed, so a full disk may show up only at that point, and a destructor has no way to report it. I therefore close first and then return `good()`. Joining the call to the `tjCompress2` result with `&&` means nothing is written after a failed compression, as now, and `tjFree` and `tjDestroy` still run when the write fails.

Some inputs keep their present outcome. An empty image file still reads successfully as zero bytes and goes on to the decoding step. A THREADS value that is not a number still makes `std::stoi` throw, which cannot pass for success, so I leave it alone. A partly written output file stays on disk, but its image now counts as failed. How a directory given as IMAGE behaves depends on the platform's streams and still has to be checked.

A test should run the program with one good image and one missing path, and expect status 1 and an output file for the good one. A second case should make the output path impossible to create, for example by putting a directory there, and expect status 1. A third should pass 0 and then -1 as THREADS and expect status 2. A plain run with readable images and a writable directory should still give 0.

@@ -2,7 +2,8 @@
 // image (libjpeg-turbo for JPEG, libpng for PNG, whole images as the converter decodes them),
 // encodes it as the converter's texture files are encoded (libjpeg-turbo, quality 95, 4:4:4,
 // accurate DCT) and writes it to a file, as any converter must (IMAGE.limit.jpg), THREADS images
-// at a time.
+// at a time. Exits with 0 only when every image was read, converted and written: the time of a run
+// that left work out says nothing about the limit.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -54,11 +55,30 @@
   return true;
 }
 
-bool Convert(const std::string& file) {
+// Reads the whole file; false when it cannot be opened or not all of it can be read.
+bool ReadBytes(const std::string& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+// Writes the whole file; false when it cannot be created or not all of it can be written. Closed
+// before the check, as a full disk may show only when the last bytes are flushed.
+bool WriteBytes(const std::string& file, const unsigned char* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+bool Convert(const std::string& file) {
+  std::string bytes;
+  if (!ReadBytes(file, bytes)) return false;
   std::vector<unsigned char> pixels;
   int width = 0, height = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -79,11 +99,8 @@
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const bool ok = tjCompress2(c, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95,
-                              TJFLAG_ACCURATEDCT) == 0;
-  if (ok) {
-    std::ofstream(file + ".limit.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-  }
+                              TJFLAG_ACCURATEDCT) == 0 &&
+                  WriteBytes(file + ".limit.jpg", jpeg, size);
   tjFree(jpeg);
   tjDestroy(c);
   return ok;
@@ -92,11 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // Without a thread no image would be converted, and none would fail.
+  const int threads = argc < 3 ? 0 : std::stoi(argv[1]);
+  if (threads < 1) {
     std::fprintf(stderr, "usage: texture_limit THREADS IMAGE...\n");
     return 2;
   }
-  const int threads = std::stoi(argv[1]);
   std::vector<std::string> files(argv + 2, argv + argc);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
